The block reader reports how many bytes of the stream its lines have taken and the number of the current line, but its tests check neither. Cover both at several block sizes and for each kind of line end, and check that the byte count restarts after a rewind, so that callers can rely on these positions.

The rewind test calls next() twice, rewinds and collects the lines again. It looks at the results of the calls and at the text of the lines, but never at consumed() or line_number(). A reader that returned the right text with a wrong byte count would therefore pass it. The header promises that consumed() counts bytes as they stand in the stream, with a dropped carriage return included, from where the reader started or was last rewound.

The length of a returned line cannot stand in for that count, because a CR LF comes back as a single "\n". For the input "one\ntwo\r\n\rlast", summing the lengths of the returned lines gives 4, 8, 9 and 13, while the lines really end at bytes 4, 9, 10 and 14. An implementation that added up returned lengths would go wrong at the second line, and nothing in the rewind test would show it. The new test collects consumed() after each line and compares the whole list with 4, 9, 10 and 14, so a failure shows at which line the count drifts. It also expects line_number() to go from 1 to 4, and both values to be 0 before the first call.

I run this at block sizes 1, 2, 3 and 64. With a block of 1, the CR and the LF of "two\r\n" arrive in separate reads, which is where a count is most likely to lose or double a byte. The lone CR makes an empty line that takes one byte, and "last" has no line end, so it must add exactly its four characters. I write the offsets out as literals, because deriving them in the test would repeat the line-end logic that it is meant to check.

For the restart, the existing rewind test is the natural place, since its comment already says that the first two lines take 14 bytes. I expect consumed() to be 14 just before the rewind and 0 just after it. The first check ensures that the 0 is a real reset and not a counter that never moved. I check only the byte count there, because the header states the restart explicitly for consumed() and less directly for line_number().

@@ -121,6 +121,28 @@
     }
 }
 
+// A dropped CR still counts as a byte of the stream, so the lengths of the lines given do not add up
+// to consumed(). The lines here end in LF, CR LF, a lone CR and the end of the input.
+TEST(LineReader, CountsTheBytesOfTheStreamAndTheLines)
+{
+    std::string bytes = "one\ntwo\r\n\rlast";
+    for (std::size_t block : {1, 2, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        std::FILE* stream = stream_of(bytes);
+        line_reader reader(stream, block);
+        EXPECT_EQ(reader.consumed(), 0);
+        EXPECT_EQ(reader.line_number(), 0);
+        std::span<char> line;
+        std::vector<std::int64_t> ends;
+        while (reader.next(line)) {
+            ends.push_back(reader.consumed());
+            EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(ends.size()));
+        }
+        EXPECT_EQ(ends, (std::vector<std::int64_t>{4, 9, 10, 14}));
+        std::fclose(stream);
+    }
+}
+
 // The first two lines take 14 bytes, which ends inside a block of 4. Bytes already read ahead from
 // "third" must not turn up after the rewind.
 TEST(LineReader, ReadsFromTheStartAgainAfterRewind)
@@ -131,7 +153,9 @@
     std::span<char> line;
     ASSERT_TRUE(reader.next(line));
     ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.consumed(), 14);
     ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.consumed(), 0);
     std::vector<std::string> lines;
     while (reader.next(line))
         lines.emplace_back(line.data(), line.size());
